The /traffic feed sends a line every 1000 ms and ignores any interval the client asks for, while the WebSocket /connections feed already honours an interval query parameter. Let /traffic take the same parameter, over chunked HTTP and WebSocket alike, with the same rules: 100 ms to one hour, 1000 ms when absent, and a 400 with "Body invalid" for an unusable value. Figures stay the bytes since the previous line, not scaled to a second. Long intervals must not keep a traffic or connections feed alive long after the controller stops; about five seconds is acceptable.

The /traffic route calls serve_feed with a literal 1000 and never looks at the query. A client that wants a slower feed to save wake-ups, or a faster one for a smooth graph, therefore gets a line each second whatever it asks for. The WebSocket branch of /connections, by contrast, reads interval from the query, checks it and passes it on. serve_feed already takes the period as an argument, so what is missing is only the reading of the parameter on the traffic route.

The parsing for /connections sits inline in its route: a strtol call, a check for empty or trailing text, and a range from 100 to 3600000. I could copy that block into the traffic route, but then two sets of limits could drift apart. I prefer to move it into a free helper, feed_interval, that takes the parsed query and returns an optional: 1000 when the key is absent, nullopt when the value is unusable, and the number otherwise. Each route then turns nullopt into the "Body invalid" answer itself, because building and writing a response belongs to the coroutine and not to a parser.

Take /traffic?interval=5000. Under the present lines the value is ignored and serve_feed gets 1000. With the helper, strtol consumes all of 5000, the number lies inside the range, and serve_feed gets 5000. For /traffic?interval=5s the present code again starts a feed with a period of 1000 ms, whereas the helper sees that strtol stopped at the s and the client gets a 400 before any feed starts. A plain /traffic still gets 1000, so a client that sends no interval sees the same period as today.

The stricter answer for a malformed interval on /traffic is a visible change, since such a request is accepted today. I think it is right, because silently falling back to one second would hide a typing mistake, and /connections already refuses the same text. For /connections upgrades the accepted values and the refusal stay as they are, because the helper applies the same comparisons to the same strtol result.

The meaning of the figures needs a decision. The comment above the totals says that each traffic line covers exactly the bytes since the one before. With an interval of 5000 a line therefore holds about five seconds of bytes, and a dashboard that wants a rate has to divide. Scaling to a second on the server would introduce rounding, and the lines would no longer add up to the total transferred. I keep the raw difference and say so in that comment.

The longer period has a side effect in the writer loop. It sleeps for every_ms in one go and only afterwards tests stopped_ and feed->gone. Today a traffic feed notices a stopped controller within about a second, but with an interval of 3600000 it could linger for up to an hour. The WebSocket connections feed already has that weakness for long intervals, because it goes through the same sleep.

I therefore sleep in steps of at most 5000 ms and test both flags before each step. An interval of 12000 becomes waits of 5000, 5000 and 2000, while 1000 remains a single wait as now. Making stop() cancel each feed's timer would react faster, but the controller would probably need a registry of its live feeds, and the timers would have to be cancelled on each session's own strand. That is a lot of machinery for a delay of five seconds. The existing check after the sleep still has to stay, since the loop may end early because one of the flags is set.

A test should pin down that /traffic?interval=200 delivers several lines in clearly less than the time the default period needs, both as a chunked response and over WebSocket. It should also check that an empty value, 5s, 99 and 3600001 each give a 400, and that 100 and 3600000 are accepted. For the shutdown side, a feed opened with a long interval should end within a little over five seconds once the controller is stopped.

@@ -63,6 +63,21 @@
         q.remove_prefix(amp + 1);
     }
     return out;
+}
+
+// The interval parameter of a periodic feed, in milliseconds: 1000 when it is absent, nullopt when
+// its value cannot be used, which the callers answer with 400.
+std::optional<long> feed_interval(const std::map<std::string, std::string> &query) {
+    auto it = query.find("interval");
+    if (it == query.end()) return 1000;
+    const char *text = it->second.c_str();
+    char *end = nullptr;
+    const long every = std::strtol(text, &end, 10);
+    // Refuses an empty value, trailing characters as in 5s, and anything outside 100 ms to one
+    // hour. A number too large for long is clamped by strtol to its maximum and so fails the range
+    // test.
+    if (end == text || *end || every < 100 || every > 3600000) return std::nullopt;
+    return every;
 }
 
 bool loopback_host(std::string_view host) {
@@ -667,19 +682,12 @@
         // Has to come before the plain GET of the same path, which answers with a single snapshot
         // instead of a feed.
         if (path == "/connections" && method == http::verb::get && websocket::is_upgrade(req)) {
-            long every = 1000;
-            if (query.count("interval")) {
-                char *end = nullptr;
-                every = std::strtol(query["interval"].c_str(), &end, 10);
-                // Refuses an empty value, trailing characters as in 5s, and anything outside 100
-                // ms to one hour. A number too large for long is clamped by strtol to its maximum
-                // and so fails the range test.
-                if (end == query["interval"].c_str() || *end || every < 100 || every > 3600000) {
-                    Response r_ = bad("Body invalid");
-                    co_return co_await write_res(stream, r_);
-                }
-            }
-            co_await serve_feed(stream, req, FeedKind::Connections, LogLevel::Info, every);
+            auto every = feed_interval(query);
+            if (!every) {
+                Response r_ = bad("Body invalid");
+                co_return co_await write_res(stream, r_);
+            }
+            co_await serve_feed(stream, req, FeedKind::Connections, LogLevel::Info, *every);
             // A feed uses up the connection, so no further request is read from it.
             co_return false;
         }
@@ -704,7 +712,12 @@
             }
         }
         if (path == "/traffic" && method == http::verb::get) {
-            co_await serve_feed(stream, req, FeedKind::Traffic, LogLevel::Info, 1000);
+            auto every = feed_interval(query);
+            if (!every) {
+                Response r_ = bad("Body invalid");
+                co_return co_await write_res(stream, r_);
+            }
+            co_await serve_feed(stream, req, FeedKind::Traffic, LogLevel::Info, *every);
             co_return false;
         }
         if (path == "/logs" && method == http::verb::get) {
@@ -780,6 +793,7 @@
 
         // Each traffic line covers exactly the bytes since the one before: sampling the engine's
         // per-second rate on a second clock would now and then count a second twice or skip one.
+        // The figures are not scaled: with interval=5000 a line holds the bytes of five seconds.
         std::uint64_t up = e_.total_up(), down = e_.total_down();
         // Set before the reader is spawned, so the wait at the end cannot take a reader that has
         // not started yet for one that has finished.
@@ -799,7 +813,10 @@
                     text = std::move(feed->lines.front());
                     feed->lines.pop_front();
                 } else {
-                    co_await feed->sleep(every_ms);
+                    // Slept in steps of at most 5 seconds: stopped_ does not cancel the timer, and
+                    // an interval of an hour would otherwise hold the session for that long.
+                    for (long left = every_ms; left > 0 && !stopped_ && !feed->gone; left -= 5000)
+                        co_await feed->sleep(left > 5000 ? 5000 : left);
                     // The client may have left or the controller stopped during the sleep, so
                     // nothing is sent without looking again.
                     if (stopped_ || feed->gone) break;
